A property check box or radio button explains itself in the help line only while the mouse moves over it. Someone who reaches the button with Tab, Shift+Tab or the arrow keys gets no explanation. The help also says nothing about why a radio button is greyed out, although the cause is simply that its group check box is not checked.

Show the help line when the keyboard brings focus to one of these buttons. While a button is disabled because its group box is unchecked, add a short hint naming the box to check first. Otherwise the help shown on mouse moves stays as it is.

The help line of a switch has a single trigger today. `eventFilter` compares the event type with `QEvent::MouseMove`, and on a match it passes `helpText_` to `host_.ShowHelpLine`. Every other event on the button goes straight to the base call. A `FocusIn` event does pass through this filter, because the filter is installed on the button itself, but nothing looks at it. A user who moves through a page with the keyboard therefore never sees the explanation that a mouse user gets without asking.

The second gap is in what the line says. `RefreshEnabling` enables a switch exactly while its linked switch is checked, unless the switch is a Group or has no link. So the object knows precisely why its button is grey, and which other button would change that. The filter ignores this knowledge and passes the same `helpText_` whether or not the button can be used. The hint can therefore be built from state the switch already holds, with nothing new for a page to set up.

Mouse moves over a disabled button do reach this code. In Qt an object's event filter runs before the object's own event handling, and a disabled widget drops mouse events only in that later step. Mouse tracking is already switched on in the constructor, so moves without a pressed button arrive as well. The hint needs no extra event source for that reason. I record this in a comment beside `installEventFilter`, because it is easy to assume that a disabled button is silent.

For the keyboard I react to `FocusIn`, but only for some focus reasons. `TabFocusReason` and `BacktabFocusReason` cover Tab and Shift+Tab, and Qt also uses these two when the arrow keys move between radio buttons. `ShortcutFocusReason` covers focus given by a shortcut. I leave out `MouseFocusReason`, since the pointer has normally moved over the button already. `ActiveWindowFocusReason` and `PopupFocusReason` only mean that focus returns after a window switch or a closed popup, and the user has not moved to a new control then.

`OtherFocusReason` needs a moment's thought. Code that calls `setFocus()` without a reason produces it, and Qt's own animated click does the same for a checkable button, so an unambiguous mnemonic may arrive this way. Accepting it would also let any focus call made by the program replace the help line. I prefer to stay with the reasons that clearly mean keyboard navigation, and the request is about Tab, Shift+Tab and the arrow keys.

The hint depends on three conditions together. The button must be disabled, it must be one that follows its linked switch, and that linked switch must be unchecked. Testing only for a disabled button would be wrong, because a button can be grey while its group box is checked, for example when something around it is disabled. Telling the user to check a box that is already checked would be worse than giving no hint. `IsEnabled` judges the button relative to its window, so a disabled window alone does not produce the hint either.

A Group must never get this hint. Its link points the other way, to the choice that a click starts with, so the text would tell the user to pick a choice before the group. `RefreshEnabling` already encodes that distinction in `kind_ == Kind::Group || !linked_`. I move the rule into a small helper, `FollowsLinked`, and use it in both places, so that enabling and its explanation cannot drift apart. The result of `RefreshEnabling` does not change, since the helper is the exact negation of the old early-return condition.

Here is an example with a radio button whose help text is "Size in units." and whose group box has the caption "&Size". With the group box unchecked, the radio button is disabled. A mouse move over it now shows "Size in units." and nothing more. Afterwards it shows "Size in units. (Check "Size" first.)", because `Caption` drops the ampersand. Once the group box is checked and the radio button is enabled, both versions show "Size in units." on a mouse move.

A keyboard example uses the same group box, with the help text "Sets the font size.". When Tab moves focus to it, the present filter sees an event that is not `MouseMove` and leaves the help line as it was. Afterwards the filter finds `TabFocusReason` and shows "Sets the font size.". If the window is merely activated again while the box holds focus, the reason is `ActiveWindowFocusReason`, and the line stays as it was in both versions.

Two empty strings need care. If the help text is empty, the hint stands alone without a leading space, which is why it is a complete sentence in parentheses. The parentheses also keep it apart from a help text that does not end with a full stop. If the linked button has no caption, or one made only of blanks, there is nothing to name, and the plain help text is shown. An enabled button with an empty help text still sends an empty string on a mouse move, as it does today.

I considered refreshing the line when the button becomes enabled while the pointer rests on it, and decided against it. Suppose the user has tabbed to the group box, so its help is showing, and presses Space. A radio button under the resting pointer would then replace the help of the control that is actually in use. The next mouse move corrects the hint anyway. The return value also stays that of `QObject::eventFilter`, so the button keeps receiving its events.

A test with a recording `PageHost` can pin this down. It should send a mouse move to an enabled switch and expect the bare text, then to a switch disabled by its unchecked group box and expect the hint. A disabled switch whose linked box is checked, and a disabled Group with a link, should both give the bare text. Focus events with the Tab, Backtab and shortcut reasons should each produce one call, while the mouse and window activation reasons should produce none. The hint is converted to UTF-8 by `toStdString`, and whether the host decodes the line as UTF-8 still has to be checked with a non-ASCII caption.

@@ -4,12 +4,15 @@
  * selected rule. Checking marks the value as set, fills the companion combo or edit with a default
  * when it is blank, lets that companion store, and then lists the value or stores the colour. A
  * Group switch with no value yet checks its linked default choice and runs that choice's click.
- * The event filter shows the help text while the mouse moves over the button.
+ * The event filter shows the help text while the mouse moves over the button and when the keyboard
+ * brings focus to it. While the button is disabled because its linked switch is unchecked, the help
+ * line also names the switch to check first.
  */
 #include "controls/property_switch.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QSignalBlocker>
 
 #include "controls/bound_store.h"
@@ -22,10 +25,49 @@
 
 namespace larkspur {
 
+namespace {
+
+// True for a switch whose enabling follows its linked switch. The link of a Group means something
+// else: it is the choice that a click on the Group starts with.
+bool FollowsLinked(const CPropertySwitch& sw) {
+    return sw.GetKind() != CPropertySwitch::Kind::Group && sw.Linked() != nullptr;
+}
+
+// The help text as the help line shows it. When the switch is disabled because its linked switch
+// is unchecked, a hint naming the linked switch follows the text.
+std::string HelpLineOf(const CPropertySwitch& sw) {
+    std::string line = sw.HelpText();
+    // A switch can be disabled for other reasons, and then the hint would mislead.
+    if (sw.IsEnabled() || !FollowsLinked(sw) || sw.Linked()->IsChecked()) return line;
+    const QString caption = sw.Linked()->Caption().trimmed();
+    // Without a caption there is nothing to name.
+    if (caption.isEmpty()) return line;
+    if (!line.empty()) line += ' ';
+    line += "(Check \"" + caption.toStdString() + "\" first.)";
+    return line;
+}
+
+// True when the user moved the focus with the keyboard. Qt gives the arrow keys within a radio
+// group the Tab reasons too. Focus that comes back with its window or after a popup does not count.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CPropertySwitch::CPropertySwitch(QAbstractButton* button, PageHost& host)
     : QObject(button), button_(button), host_(host) {
     // Without mouse tracking, moves made with no mouse button pressed would not reach the filter.
     button_->setMouseTracking(true);
+    // The filter runs before the button's own handling, so it also gets the moves over a disabled
+    // button, which the button itself ignores.
     button_->installEventFilter(this);
 }
 
@@ -47,7 +89,7 @@
 void CPropertySwitch::RefreshEnabling() {
     // Group switches, and switches with nothing linked, keep their enabling; any other switch is
     // enabled exactly while its linked switch is checked.
-    if (kind_ == Kind::Group || !linked_) return;
+    if (!FollowsLinked(*this)) return;
     button_->setEnabled(linked_->IsChecked());
 }
 
@@ -113,8 +155,21 @@
 }
 
 bool CPropertySwitch::eventFilter(QObject* watched, QEvent* event) {
-    // Runs on every move over the button; the base call lets the event go on to the button.
-    if (watched == button_ && event->type() == QEvent::MouseMove) host_.ShowHelpLine(helpText_);
+    if (watched == button_) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Runs on every move over the button.
+            host_.ShowHelpLine(HelpLineOf(*this));
+            break;
+        case QEvent::FocusIn:
+            if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                host_.ShowHelpLine(HelpLineOf(*this));
+            break;
+        default:
+            break;
+        }
+    }
+    // The base call lets the event go on to the button.
     return QObject::eventFilter(watched, event);
 }
 
